A cue sheet written on Windows may name its BIN with backslash folders, such as "data\Disc.bin" or "C:\Rips\Disc.bin". Such an image does not open here even when the BIN lies in that folder under the sheet, or beside the sheet. Find it in both places, whatever the case of the names. A sheet opened by a bare relative name should also find a BIN that differs in case.

ResolveFile takes the sheet's FILE name as a native path. On Linux a backslash is an ordinary character, so a Windows path becomes one long file name. The exact check misses, and the fallback compares that whole string, in upper case, with the bare names in the directory. It cannot match a file stored as Disc.bin, so the function returns the exact path and opening it fails. There is a second gap in the same fallback: when the sheet is opened as plain game.cue, dir is empty, parent is empty too, and directory_iterator on an empty path yields no entries. The lookup that ignores case then finds nothing in the current directory.

I move the lookup into a helper, FindAnyCase, which walks a name part by part. It takes each part as written if that exists, and otherwise the first directory entry that matches in upper case. An empty directory is read as ".". ResolveFile still tries the exact path first and then the last component in any case, so a file whose real name contains a backslash keeps winning. Only after both fail, and only for a name with a backslash, do I turn the backslashes into slashes and look again.

That last step looks at the relative folders under the sheet first, then at the bare file name beside the sheet. Simply replacing backslashes before the exact check would be shorter, but it would break names that legitimately contain one, and it would not help with a drive letter. I need no separate drive check: a "C:" folder normally does not exist under the sheet, so the walk stops and the bare name is tried. I use relative_path() so that a leading backslash does not send the search to the root of this machine. If nothing is found, the exact path is returned as it is now, so the error still comes from opening the name the sheet gives.

Take /discs/game.cue with FILE "C:\Rips\Game.bin" BINARY, and a file /discs/game.bin. At present wanted is C:\RIPS\GAME.BIN, which does not equal GAME.BIN, and the result is the nonexistent /discs/C:\Rips\Game.bin. With the new lookup the result is /discs/game.bin. For game.cue opened from its own directory with FILE "GAME.BIN" BINARY and game.bin on disk, the present result is GAME.BIN, which does not exist; the new result is ./game.bin.

Tests should go through OpenCueImage, which also confirms that libcue accepts such names; it probably does, since they are quoted strings. They should cover a BIN in a subfolder whose case differs, a drive path whose BIN is beside the sheet, a file whose name really contains a backslash, and a missing BIN that still gives null. The bare relative sheet name needs a test that changes the working directory. The comment at the top of the file lists what is tolerated in sheets, so it should mention Windows folders as well.

@@ -1,8 +1,8 @@
 // CUE/BIN images: the sheet parsed by libcue, the disc laid out here from the sheet's own lines
 // (every FILE in order, INDEX 00 gaps on the disc wherever they are stored, PREGAP and POSTGAP
 // as silence no file holds), the BIN read with pread. Sheets are taken as the field writes them
-// (any line ends, keywords in any case, no final newline), and a file's partial last sector is
-// a whole sector padded with zeros, as cdrdao reads them.
+// (any line ends, keywords in any case, Windows folders in file names, no final newline), and a
+// file's partial last sector is a whole sector padded with zeros, as cdrdao reads them.
 #include <libcue.h>
 #include <unistd.h>
 
@@ -236,17 +236,47 @@
   void operator()(Cd* cd) const { cd_delete(cd); }
 };
 
-// A file name from the sheet: relative to the sheet; sheets written elsewhere often differ in case.
+// What a relative name stands for under dir (empty: the current directory), each part of it as
+// written or else in any case; empty when there is no such file.
+std::filesystem::path FindAnyCase(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  fs::path found = dir;
+  for (const fs::path& part : name) {
+    std::error_code ec;
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) {
+      next.clear();
+      const std::string wanted = Upper(part.string());
+      for (const auto& entry : fs::directory_iterator(found.empty() ? fs::path(".") : found, ec)) {
+        if (Upper(entry.path().filename().string()) == wanted) {
+          next = entry.path();
+          break;
+        }
+      }
+      if (next.empty()) return {};
+    }
+    found = next;
+  }
+  return found;
+}
+
+// A file name from the sheet: relative to the sheet; sheets written elsewhere often differ in case
+// or name the folders of a Windows machine.
 std::string ResolveFile(const std::filesystem::path& dir, const std::string& name) {
   namespace fs = std::filesystem;
   const fs::path exact = fs::path(name).is_absolute() ? fs::path(name) : dir / name;
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact.string();
-  const fs::path parent = exact.parent_path();
-  const std::string wanted = Upper(exact.filename().string());
-  for (const auto& entry : fs::directory_iterator(parent, ec)) {
-    if (Upper(entry.path().filename().string()) == wanted) return entry.path().string();
-  }
+  fs::path found = FindAnyCase(exact.parent_path(), exact.filename());
+  if (found.empty() && name.find('\\') != std::string::npos) {
+    // The folders under the sheet, or the file beside it when they stayed on the other machine.
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path windows(slashed);
+    found = FindAnyCase(dir, windows.relative_path());
+    if (found.empty()) found = FindAnyCase(dir, windows.filename());
+  }
+  if (!found.empty()) return found.string();
   return exact.string();
 }
 
